The template failure tests should cover a stream in which several object entries name pages that do not exist, with good entries in between. Today the fixture can only count the views left after a load, so a count alone cannot show that the right ones survived. We want to know that the user gets one warning listing both damaged entries in stream order, and that exactly the good views remain.

The fixture's view helper, viewCount, adds up ObjectList.size() over h.Pages and returns a single int. That is enough when the expected result is an empty template, but it is weak when some entries are skipped and others are kept. If a stream holds Lost1, Kept1, Lost2 and Kept2, a correct load returns 2. A faulty load that put Lost1 on the page and dropped Kept1 would also return 2. I need the names to tell these results apart.

The header of TemplateReader describes damagedObjectsMessage as the warning for entries that were left out, with one line per entry, and it takes a QStringList. That contract only becomes interesting with at least two skipped entries. With one, a reader that kept only the latest entry, or opened a separate box for each, would look the same as a correct one. So the stream needs two damaged entries, and a good entry after each of them shows that reading resumes both times.

I add a viewNames helper beside viewCount and leave viewCount alone, because a plain number still reads best where nothing should survive. I considered a further row in a table of cases, but such a row would need an extra column for names that is of no use to the other rows. A separate test keeps the stream, the two offsets and the expectations together. The offsets come from s.size() just before each damaged entry is built, so the expected text follows the layout of the fixture and contains no hard-coded positions.

The page indices are chosen on purpose. The stream has one page, so index 1 is the first index that is out of range and catches an off-by-one in the bounds check, while index 5 is well past the end. The warning counts pages from one, so the two lines should say page 2 and page 6, in that order. I build the expected text through damagedObjectsMessage itself, which means the test pins the entries and their order but not the introductory wording. The wording of the individual entries is the reader's own, and I expect it to be the same for both indices, since only the offset and the page number probably vary.

The test should pin three things. First, messages() equals a list with exactly one element, which rules out a box per entry. Second, the holder ends with one page although preload gave it three, so the stream really was loaded and the preloaded pages are gone. Third, viewNames returns Kept1 and Kept2 in that order. For the faulty load described above, viewCount gives 2 and notices nothing, whereas viewNames gives Lost1 and Kept2 and the comparison fails. TfrPage::Add is documented as appending, so stream order is the right order to expect within the page. The reader itself needs no change for this.

@@ -74,6 +74,18 @@
         for (const auto& p : h.Pages)
             n += static_cast<int>(p->ObjectList.size());
         return n;
+    }
+
+    // The names of the views, page by page in the order the pages hold them. Unlike a count, this
+    // shows which entries survived when others were skipped.
+    static QStringList viewNames(const TemplateHolder& h)
+    {
+        QStringList names;
+        for (const auto& p : h.Pages) {
+            for (const auto& view : p->ObjectList)
+                names << view->Name;
+        }
+        return names;
     }
 };
 
@@ -209,6 +221,29 @@
     }
 }
 
+TEST_F(TemplateFailureTest, SeveralDamagedEntriesShareOneWarningInStreamOrder)
+{
+    StreamBytes s = v25Start();
+    // The stream has one page, so index 1 is the first that does not exist; 5 is well past it.
+    const qsizetype firstLostAt = s.size();
+    lineEntry(s, 1, "Lost1");
+    lineEntry(s, 0, "Kept1");
+    const qsizetype secondLostAt = s.size();
+    lineEntry(s, 5, "Lost2");
+    lineEntry(s, 0, "Kept2");
+    s.u8(252);
+    const QString warning = TemplateReader::damagedObjectsMessage(
+        {QStringLiteral("object entry at byte offset %1: page 2 does not exist").arg(firstLostAt),
+            QStringLiteral("object entry at byte offset %1: page 6 does not exist").arg(secondLostAt)});
+    TemplateHolder h;
+    preload(h);
+    TemplateReader::LoadTemplateFromStream(h, s.data(), StreamSource::File);
+    // One box for both entries, not one box each.
+    EXPECT_EQ(messages(), QStringList{warning});
+    EXPECT_EQ(h.Pages.Count(), 1);
+    EXPECT_EQ(viewNames(h), (QStringList{QStringLiteral("Kept1"), QStringLiteral("Kept2")}));
+}
+
 TEST_F(TemplateFailureTest, EveryTruncationIsRefusedUnlessRightAfterTheEndOfPages)
 {
     const QByteArray valid = validTemplate();
